Straightening a picture always resamples it. That happens even when the four corners form an upright rectangle on whole pixels, such as the untouched outline of the picture, where each result pixel is exactly one source pixel. A plain crop that covers the whole picture likewise makes a second full copy of it. Such corners inside the picture should give the source's pixel values unchanged, also when their order turns the result by a quarter or mirrors it. A result equal to the whole picture should need no second copy. Slanted or fractional corners must still be resampled, and refused corners must still be refused.

`perspective` has one way to produce its result. Once it has the four corners and `squareToQuad` gives a map, it hands the picture to `ToolPictures::warp`, which resamples bilinearly and maps the centre of each result pixel into the source. That is right for a slanted quad, but it is also what happens when the corners are simply the corners of the picture.

Take a picture of 300 × 200 and the quad (0, 0), (300, 0), (300, 200), (0, 200). The result is 300 × 200, and the centre of result pixel (10, 5) maps to (10.5, 5.5), which is the centre of source pixel (10, 5). Today the warp computes a weighted mean in which one neighbour has all the weight. The best it can return is the value that was already there, after a projective division for every pixel and an interpolation on top.

The plain cut has a smaller form of the same waste. `cut` always allocates a buffer of `area.width` × `area.height` × 4 bytes and copies into it, even if the area is the whole picture. For the 300 × 200 picture that is 240,000 bytes, but a large photograph is held twice until `image.reset()` runs in `save`.

Both cases are one operation: reading pixels out of the source in a regular order without mixing them. So I describe that order with a small value, `PixelWalk`. It holds the source pixel where the result begins, the step in the source for one result pixel to the right, the step for one result row down, and the size of the result. The plain cut is the walk with the default steps, and `copied` replaces `cut` in `save` and also serves `perspective`.

I considered adding only a test for an unturned rectangle in `perspective` and calling the existing `cut` from there. It would handle the untouched outline, but a quad whose corners are read in another order can also lie exactly on the pixel grid. If the corner called top-left sits at the top right of the picture, the result is mirrored or turned by a quarter, and its pixels are still source pixels. The steps in `PixelWalk` cover these orders with the same loop, so I prefer that to a special case for one order.

`exactWalk` decides whether a quad qualifies. Each corner has to be within a millionth of a pixel of a whole position and inside the picture. Opposite corners have to add up to the same sums, which makes the quad a parallelogram, and its top side has to run along one axis while its left side runs along the other. Anything else gives no walk, and the warp does the work as before.

The tolerance is the one `CropMath::pixelRect` documents for the edges of a rectangle, so both ways of cutting agree on what counts as a whole pixel. Corners that come out of view coordinates probably carry tiny rounding errors, and an exact comparison would send them to the warp for no visible reason. An offset of a millionth gives a neighbour a weight of about a millionth, far less than one step of an 8-bit channel. It also cannot change the rounded size of the result.

The starting pixel needs care, because a corner is a position between pixels and not a pixel. For the mirrored quad (300, 0), (0, 0), (0, 200), (300, 200), the first corner has x = 300, but the last column has index 299. The result runs towards smaller x, so its first pixel lies to the left of the corner and the walk starts at `x` = 299, `y` = 0 with a right step of −1. The same rule applies to y when the result runs upwards.

A quarter turn works the same way. With the corners (300, 0), (300, 200), (0, 200), (0, 0), the top side of the result follows the right edge of the picture downwards. The walk starts at (299, 0), one result pixel to the right is one source row down, which is 1,200 bytes, and one result row down is one source pixel to the left, which is −4 bytes. The result is 200 × 300. The warp arrives at the same size, since `perspectiveSize` takes the mean edge lengths.

The order of the checks in `perspective` matters. I ask for the walk only after the size, the pixel limit and `squareToQuad` have all been passed, so a quad that is refused today is still refused, and `save` still ends in its area error. The size check also guarantees that neither side of a walk has zero length. The call sits inside the existing `try`, so a failed allocation in the copy gives `nullptr`, as an exception from the warp does.

A corner outside the picture must not take the new path. The warp leaves points outside the source clear, whereas `copied` checks no bounds and would read past the buffer. That is why `exactWalk` compares the rounded corners with 0 and with the width and height before it converts them to `int`. A corner at x = 300 in a picture 300 wide is allowed, because it is the right edge, but x = 301 goes to the warp.

When the walk has the default steps and the size of the picture, `copied` returns the source itself. That is safe because a `ToolImage` points to a constant buffer, so two holders cannot disturb each other. In `save`, `image.reset()` then only gives up one of two references and the pixels live on in `result`. The comment there claims that the whole picture is not needed while the result is encoded, which is no longer true in that case, so it has to say so.

Tests should use a picture in which every pixel has a different value and compare bytes exactly. Worth pinning are the whole outline, an inner rectangle, a mirrored order and both quarter turns, each against pixels worked out by hand, plus a corner moved by a ten-millionth that still gives exact bytes. A corner at a half pixel and one outside the picture should still go through the warp. Turned copies read the source column by column, which is less kind to the processor's cache than whole rows; I accept that, because the simple loop stays easy to check.

@@ -1,7 +1,8 @@
 /*
  * Cuts or straightens a picture, or sets the crop boxes of a PDF, and writes the result to a new
- * file. save decodes the source, takes either the perspective warp or a plain pixel cut, and
- * encodes the outcome. savePDF turns one normalized area into a box for each page concerned and
+ * file. save decodes the source, takes either the perspective correction or a plain pixel cut, and
+ * encodes the outcome. Corners that form an upright rectangle on whole pixels are copied exactly;
+ * other corners are resampled. savePDF turns one normalized area into a box for each page concerned and
  * writes them into a temporary copy that is then put in place. Both check that the folder is
  * writable before doing any costly work, and report failures as ToolError.
  */
@@ -15,7 +16,11 @@
 #include "KestCore/Texts/L10n.hpp"
 #include "KestCore/ToolKit/Crop/CropMath.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -25,23 +30,79 @@
 
 constexpr double lossyQuality = 0.92;
 
-// Copies row by row at 4 bytes per pixel without checking bounds, so the area must lie inside the
-// image, as pixelRect ensures for save. In an image 100 wide, an area at (10, 5) starts at byte (5
-// × 100 + 10) × 4 = 2040.
-ToolImage cut(const ToolImage& image, const CropMath::PixelRect& area) {
+// A corner this close to a whole pixel position is taken as on it, as CropMath::pixelRect does.
+constexpr double wholeTolerance = 1e-6;
+
+// The order in which a result is read out of a picture without resampling: the source pixel it
+// begins with, and the steps in the source for one result pixel to the right and one row down.
+// The default steps are those of a plain cut.
+struct PixelWalk {
+    int x = 0, y = 0;
+    int rightX = 1, rightY = 0;
+    int downX = 0, downY = 1;
+    int width = 0, height = 0;
+};
+
+int sign(int value) { return (value > 0) - (value < 0); }
+
+// Copies at 4 bytes per pixel without checking bounds, so the walk must stay inside the image, as
+// pixelRect and exactWalk ensure. In an image 100 wide, a walk from (10, 5) starts at byte (5 × 100
+// + 10) × 4 = 2040. A walk over the whole image in its own order gives the image itself.
+ToolImage copied(const ToolImage& image, const PixelWalk& walk) {
+    if (walk.rightX == 1 && walk.downY == 1 && walk.width == image->width && walk.height == image->height)
+        return image;
     auto out = std::make_shared<VisualKit::PixelBuffer>();
-    out->width = area.width;
-    out->height = area.height;
-    out->data.resize(std::size_t(area.width) * std::size_t(area.height) * 4);
-    const std::size_t row = std::size_t(area.width) * 4;
-    for (int y = 0; y < area.height; ++y)
-        std::memcpy(out->data.data() + std::size_t(y) * row,
-                    image->data.data() + ((std::size_t(area.y + y) * image->width) + area.x) * 4, row);
+    out->width = walk.width;
+    out->height = walk.height;
+    out->data.resize(std::size_t(walk.width) * std::size_t(walk.height) * 4);
+    const std::size_t row = std::size_t(walk.width) * 4;
+    const auto offset = [&](int x, int y) { return (std::ptrdiff_t(y) * image->width + x) * 4; };
+    const std::ptrdiff_t right = offset(walk.rightX, walk.rightY);
+    const std::ptrdiff_t down = offset(walk.downX, walk.downY);
+    const std::uint8_t* first = image->data.data() + offset(walk.x, walk.y);
+    for (int y = 0; y < walk.height; ++y) {
+        const std::uint8_t* from = first + y * down;
+        std::uint8_t* to = out->data.data() + std::size_t(y) * row;
+        // Neighbours in the result are neighbours in the source, so the row goes over in one piece.
+        if (right == 4) {
+            std::memcpy(to, from, row);
+            continue;
+        }
+        for (int x = 0; x < walk.width; ++x) std::memcpy(to + std::size_t(x) * 4, from + x * right, 4);
+    }
     return out;
 }
 
+// The walk that gives the quad's result exactly; absent unless its four corners form an upright
+// rectangle on whole pixels inside the image. The corners may start anywhere and run either way
+// round, which turns or mirrors the result. The sides must not have zero length.
+std::optional<PixelWalk> exactWalk(const ToolImage& image, const std::vector<Point>& quad) {
+    std::array<int, 4> x{}, y{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double wholeX = std::round(quad[i].x), wholeY = std::round(quad[i].y);
+        if (!(std::abs(quad[i].x - wholeX) <= wholeTolerance) || !(std::abs(quad[i].y - wholeY) <= wholeTolerance))
+            return std::nullopt;
+        if (wholeX < 0 || wholeY < 0 || wholeX > image->width || wholeY > image->height) return std::nullopt;
+        x[i] = static_cast<int>(wholeX);
+        y[i] = static_cast<int>(wholeY);
+    }
+    if (x[0] + x[2] != x[1] + x[3] || y[0] + y[2] != y[1] + y[3]) return std::nullopt;
+    const int rightX = x[1] - x[0], rightY = y[1] - y[0];
+    const int downX = x[3] - x[0], downY = y[3] - y[0];
+    const bool level = rightY == 0 && downX == 0;
+    const bool turned = rightX == 0 && downY == 0;
+    if (!level && !turned) return std::nullopt;
+    // A corner lies between pixels: where the result runs left or up from it, the first pixel is
+    // the one before it.
+    return PixelWalk{x[0] - (rightX + downX < 0 ? 1 : 0), y[0] - (rightY + downY < 0 ? 1 : 0),
+                     sign(rightX), sign(rightY), sign(downX), sign(downY),
+                     std::abs(rightX + rightY), std::abs(downX + downY)};
+}
+
 } // namespace
 
+// Resamples only where it has to: a quad that lies exactly on the pixel grid is copied, and the
+// outline of the whole picture gives the picture itself.
 ToolImage perspective(const ToolImage& image, const std::vector<Point>& quad) {
     if (!image || quad.size() != 4) return nullptr;
     const Size size = CropMath::perspectiveSize(quad);
@@ -53,6 +114,7 @@
     const auto map = CropMath::squareToQuad(quad);
     if (!map) return nullptr;
     try {
+        if (const auto walk = exactWalk(image, quad)) return copied(image, *walk);
         return ToolPictures::warp(*image, *map, static_cast<int>(size.width), static_cast<int>(size.height));
     } catch (const std::exception&) {
         return nullptr;
@@ -70,9 +132,10 @@
     if (quad) {
         result = perspective(image, *quad);
     } else if (const auto area = CropMath::pixelRect(rect.value_or(Rect{}), image->width, image->height)) {
-        result = cut(image, *area);
-    }
-    // The whole picture is not needed while the result is encoded.
+        result = copied(image, {.x = area->x, .y = area->y, .width = area->width, .height = area->height});
+    }
+    // The whole picture is not needed while the result is encoded, unless it is the result, which
+    // then keeps it alive.
     image.reset();
     if (!result) throw ToolError(L10n::t("tool.crop.error.area"));
 
